The memory budget tests reach the budget mainly through outlines and the workspace, so its own accounting is barely pinned down. Nothing here checks a charge that lands on the limit exactly, use that already exceeds the limit, or what budgeted vectors, reservations and text lists charge directly. The check that a tree gives back what it took also ends at zero, where the budget stops counting, so giving back too much passes unnoticed. Please cover these cases and make that check catch a surplus, because one wrong charge undermines the limit for the whole analysis.

The budget is a counter with a limit, and its usefulness depends on two properties: a charge that does not fit changes nothing, and whatever is taken is given back in the same amount. The test class has slots for parsing sizes, for the default limit, for trees that share a budget and for copies. None of the slots around the default limit exercises the counter by itself, so a mistake in it would only surface through an outline or a workspace, where the cause is harder to see.

The more serious weakness is in freedNodesAndTextsGiveBack. It starts with an empty budget, lets a tree charge it, moves the tree to another budget and back, and finally compares budget.Used() with 0. MemoryBudget::Give never counts below zero: when it is given more than is used, it sets the count to 0. A comparison with 0 on a budget that has no other holder therefore cannot tell an exact return from an excessive one.

Consider the moment when the tree moves to the budget called other. The first budget then holds 2 * OutlineTree::kNodeBytes + 6 bytes. Suppose the tree gave back 100 bytes more than that. Under the present lines Used() is 0 and the comparison passes. With 1024 bytes belonging to somebody else in the same budget, the count falls to 924, the comparison expects 1024, and the test fails as it should.

That is why I introduce kOthers, a charge of 1024 bytes that stands for another holder of the same budget. The test takes it before the tree exists and adds it to each expected value of the first budget. The formulas for the nodes and texts stay as they are, and so does the comparison for the second budget, so the test checks everything it checked before and also detects a surplus.

I could instead leave the old test alone and cover the surplus only in new ones. But the tree is what charges node by node and text by text, so it is the place where a wrong amount is most likely to arise. Another option is to make Give reject a surplus, but that changes the program's behaviour, while the need here is for tests that notice the error.

For the counter itself I want the exact boundary. With a limit of 65536 bytes and 61440 taken, a request for 4097 bytes must fail and leave 61440, while a request for 4096 must succeed and make Used() equal to Limit(). After that a single byte must be refused. A comparison that is off by one in either direction fails one of these checks, whereas an outline that grows until it is refused probably stops somewhere short of the limit.

Use above the limit is legitimate in two ways. SetLimit may lower the limit below what is held, and TakeAnyway counts bytes whatever the limit is, which serves an outline that changes its budget. In the new test 100 KB are held when the limit drops to 64 KB, and another 20 KB arrive through TakeAnyway. The count must read 120 KB, and one more byte must be refused both before and after those 20 KB are added.

This case deserves its own test because of unsigned arithmetic. If Take compared the request with limit minus used, the difference would wrap around to a huge number once the use exceeds the limit, and every request would be let in. Giving back 56 KB brings the count to exactly 64 KB, and from there one byte given back makes room for one byte taken. The same test ends by giving back a megabyte and expecting 0, so the clamp that motivates kOthers is itself pinned down.

Next come the containers. Budgeted charges in allocate and gives back in deallocate, so a vector pays for its capacity rather than its size. I reserve room for 1000 integers, put three in, and compare the charge with capacity() * sizeof(int). Computing the expectation from capacity() avoids relying on how much room the standard library chooses to allocate. Asking for 16 * 1024 integers needs 65536 bytes, which cannot fit beside the 1024 already held, so the vector must keep its room, its three items and its charge.

Copying and moving a vector differ in what they should cost. A copy has storage of its own and is charged for it until it goes. A move hands the storage over, and the allocator propagates on move assignment, so the charge must stay with the budget that paid for it. The test moves the vector into one that charges a second budget: the second budget must drop to 0, and the first must keep the same count. If the allocator did not travel with the storage, the bytes would later be returned to the wrong budget.

Reservation is the charge for a block that is not a container. Its Resize takes or gives back the difference, and a failed Resize must leave the earlier size in force. With 40 KB reserved beside kOthers, a resize to 64 KB is refused and 41 KB must remain counted. A second reservation that fails in its constructor must not give anything back either. The final comparison with kOthers checks this as well, since a destructor that returned the refused size would eat into the other holder's bytes.

TextList makes a distinction that matters for a large theme file: lines viewed in a held block cost only their place in the list, while added texts are copied and charged. The test holds a block of a megabyte under a limit of 64 KB, adds a view of it, and expects only the list's own room in the count. A text of 100 KB must then be refused, leaving one line in the list.

For a short text that does fit I raise the limit to 64 MB first and only require that the charge grows by at least the text's length. The list copies texts into chunks, and their size is a detail that I do not want to fix in a test, nor assume to be below 64 KB. Clear must then bring the count back to kOthers exactly, chunks included.

All expected error texts use 64 KB, so ExpectBudgetError can check them in the same way throughout. The sizes involved are small apart from the one-megabyte block, no child process is needed, and the checks do not depend on the machine's memory, so they also suit a sanitizer build. The file needs the headers for the account, the text list and std::move, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 #include "core/index/ThemeLineIndex.h"
 #include "core/outline/MemoryBudget.h"
 #include "core/text/AnalysisErrors.h"
+#include "core/text/MemoryAccount.h"
+#include "core/text/TextList.h"
 #include "support/OutlineText.h"
 #include "support/ThemeGenerator.h"
 
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vl;
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// What another holder has taken of a budget under test: the budget does not count below 0,
+// so that only beside other bytes does it show when too much is given back.
+constexpr std::size_t kOthers = 1024;
 
 // Fails the test unless call throws EOutlineLimit naming the budget and how to raise it.
 template <typename Call> void ExpectBudgetError(Call call, const char *budgetText)
@@ -76,6 +82,11 @@
     void sizeTexts_data();
     void sizeTexts();
     void defaultIsAShareOfTheMachine();
+    void chargesUpToTheLimit();
+    void usePastTheLimitIsKept();
+    void containersChargeTheirRoom();
+    void reservationFollowsItsSize();
+    void textListChargesCopiesNotBlocks();
     void treesOfAWorkspaceShareTheBudget();
     void freedNodesAndTextsGiveBack();
     void copyIsChargedWhole();
@@ -138,6 +149,104 @@
     QCOMPARE(budget.Limit(), MemoryBudget::DefaultLimit());
     QVERIFY(budget.Limit() >= 64 * kMegabyte);
     QCOMPARE(OutlineTree().Budget().Limit(), MemoryBudget::DefaultLimit());
+}
+
+// The limit itself can be reached; a charge that would pass it takes nothing.
+void TestMemoryBudget::chargesUpToTheLimit()
+{
+    MemoryBudget budget(64 * 1024);
+    budget.Take(60 * 1024);
+    ExpectBudgetError([&] { budget.Take(4 * 1024 + 1); }, "64 KB");
+    QCOMPARE(budget.Used(), std::size_t(60 * 1024));
+    budget.Take(4 * 1024);
+    QCOMPARE(budget.Used(), budget.Limit());
+    ExpectBudgetError([&] { budget.Take(1); }, "64 KB");
+    QCOMPARE(budget.Used(), budget.Limit());
+}
+
+// What is held past the limit stays counted, and nothing more is let in until enough of it
+// is given back.
+void TestMemoryBudget::usePastTheLimitIsKept()
+{
+    MemoryBudget budget(256 * 1024);
+    budget.Take(100 * 1024);
+    budget.SetLimit(64 * 1024);
+    ExpectBudgetError([&] { budget.Take(1); }, "64 KB");
+    budget.TakeAnyway(20 * 1024);
+    ExpectBudgetError([&] { budget.Take(1); }, "64 KB");
+    QCOMPARE(budget.Used(), std::size_t(120 * 1024));
+    budget.Give(56 * 1024 + 1);
+    budget.Take(1);
+    QCOMPARE(budget.Used(), budget.Limit());
+    budget.Give(kMegabyte);
+    QCOMPARE(budget.Used(), std::size_t(0));
+}
+
+// A vector is charged for its capacity; a copy is charged again, a move takes the charge along.
+void TestMemoryBudget::containersChargeTheirRoom()
+{
+    MemoryBudget budget(64 * 1024), second(64 * 1024);
+    budget.Take(kOthers);
+    {
+        BudgetedVector<int> items(Budgeted<int>{&budget});
+        items.reserve(1000);
+        items.assign({1, 2, 3});
+        const std::size_t room = items.capacity() * sizeof(int);
+        QCOMPARE(budget.Used(), kOthers + room);
+        ExpectBudgetError([&] { items.reserve(16 * 1024); }, "64 KB");
+        QCOMPARE(items.capacity() * sizeof(int), room);
+        QCOMPARE(items.size(), std::size_t(3));
+        {
+            const BudgetedVector<int> copy(items);
+            QCOMPARE(budget.Used(), kOthers + room + copy.capacity() * sizeof(int));
+        }
+        BudgetedVector<int> taken(10, 0, Budgeted<int>{&second});
+        QCOMPARE(second.Used(), taken.capacity() * sizeof(int));
+        taken = std::move(items);
+        QCOMPARE(second.Used(), std::size_t(0));
+        QCOMPARE(budget.Used(), kOthers + room);
+    }
+    QCOMPARE(budget.Used(), kOthers);
+}
+
+// A size that is refused leaves the charge as it was, and is not given back later.
+void TestMemoryBudget::reservationFollowsItsSize()
+{
+    MemoryBudget budget(64 * 1024);
+    budget.Take(kOthers);
+    {
+        Reservation block(&budget, 20 * 1024);
+        QCOMPARE(budget.Used(), kOthers + 20 * 1024);
+        block.Resize(40 * 1024);
+        ExpectBudgetError([&] { block.Resize(64 * 1024); }, "64 KB");
+        ExpectBudgetError([&] { const Reservation tooLarge(&budget, 64 * 1024); }, "64 KB");
+        QCOMPARE(budget.Used(), kOthers + 40 * 1024);
+        block.Resize(8 * 1024);
+        QCOMPARE(budget.Used(), kOthers + 8 * 1024);
+    }
+    QCOMPARE(budget.Used(), kOthers);
+}
+
+// A line viewed in a held block costs its place in the list only; an added text is copied
+// and charged, and one that does not fit is not added.
+void TestMemoryBudget::textListChargesCopiesNotBlocks()
+{
+    MemoryBudget budget(64 * 1024);
+    budget.Take(kOthers);
+    TextList list;
+    list.UseMemoryAccount(&budget);
+    const auto block = std::make_shared<const std::string>(kMegabyte, 'x');
+    list.HoldBlock(block);
+    list.AddView(*block);
+    const std::size_t viewed = kOthers + list.Views().capacity() * sizeof(std::string_view);
+    QCOMPARE(budget.Used(), viewed);
+    ExpectBudgetError([&] { list.Add(std::string(100 * 1024, 'y')); }, "64 KB");
+    QCOMPARE(list.Count(), 1);
+    budget.SetLimit(64 * kMegabyte);
+    list.Add("copied");
+    QVERIFY(budget.Used() >= viewed + 6);
+    list.Clear();
+    QCOMPARE(budget.Used(), kOthers);
 }
 
 // What one tree takes is not there for the other: the analysis as a whole stays within it.
@@ -175,21 +284,22 @@
 void TestMemoryBudget::freedNodesAndTextsGiveBack()
 {
     MemoryBudget budget(kMegabyte);
+    budget.Take(kOthers);
     {
         OutlineTree tree;
         tree.UseMemoryBudget(budget);
         FillOutline(tree, {"Theme", " A", "  long text of a node", " B"});
-        QCOMPARE(budget.Used(), 4 * OutlineTree::kNodeBytes + 5 + 1 + 19 + 1);
+        QCOMPARE(budget.Used(), kOthers + 4 * OutlineTree::kNodeBytes + 5 + 1 + 19 + 1);
         tree.DeleteNode(tree.NodeAt(1));
-        QCOMPARE(budget.Used(), 2 * OutlineTree::kNodeBytes + 5 + 1);
+        QCOMPARE(budget.Used(), kOthers + 2 * OutlineTree::kNodeBytes + 5 + 1);
         // Moved to a budget of its own, the tree takes what it holds along.
         MemoryBudget other(kMegabyte);
         tree.UseMemoryBudget(other);
-        QCOMPARE(budget.Used(), std::size_t(0));
+        QCOMPARE(budget.Used(), kOthers);
         QCOMPARE(other.Used(), 2 * OutlineTree::kNodeBytes + 5 + 1);
         tree.UseMemoryBudget(budget);
     }
-    QCOMPARE(budget.Used(), std::size_t(0));
+    QCOMPARE(budget.Used(), kOthers);
 }
 
 // The copy is refused before anything changes: the target keeps its nodes.
